On a CPU without AVX2, the line renderer decodes and stores background and window pixels tile by tile, even when a long stretch names the same tile throughout or is entirely blank. The AVX2 decoder already leaves such blank stretches unwritten until the line needs them. Column scrolling adds to the cost, because each 16-pixel column is decoded separately even when neighbouring columns have the same vertical scroll. The plain path should take advantage of long single-entry stretches, blank ones included, and of equal neighbouring columns. Drawn lines must stay exactly the same on both paths.

The plain path decodes a layer stretch in `layer_span_t`. For each tile it reads a name-table entry, calls `tile_row_pixels` and stores 8 bytes. Nothing in that loop notices that the next entry is the one it has just handled. A window or plane row filled with one blank tile therefore costs as much memory traffic as a row of varied tiles, apart from whatever `tile_row_pixels` saves internally.

The AVX2 decoder handles this case better. When all entries of a stretch are equal, it looks up one pattern row. If that row is zero, it records the stretch in `blanks` and moves on without storing anything. `render_layers_t` is shared by both paths, and it already calls `write_blank_spans` before it composites. The machinery for postponing blank pixels is therefore in place for the plain path too, and only the detection and the recording are missing there.

I put the detection at the start of `layer_span_t`. The function computes how many tiles the stretch touches and, for more than eight of them, checks whether every entry equals the first. The comparison stops at the first difference, so a varied row usually pays for one or two extra entry reads. The limit of eight keeps short stretches out, since the check would gain them little. The comparison also stops after one full turn of the plane row, because entries repeat from there on.

When the entries agree, a single `tile_row_pixels` call gives the pixels of every tile. If they are zero and `blank_spans` has room, the stretch is recorded and the function returns 0. Otherwise the same 8 bytes are stored repeatedly, with the first store shifted by `8 * off` exactly as in the ordinary loop. If the list is full, zeros are simply stored, so a full list costs time but never correctness.

Take a stretch of 320 pixels with `px` equal to 0, where all entries name a blank tile without priority. Today the function reads 40 entries, decodes 40 tiles and makes 40 stores of 8 zero bytes. With the change, on a plane of 64 cells, it still compares 40 entries, but it does one pattern row lookup, makes no store and records one stretch of 320 pixels. With `px` equal to 3 the stretch touches 41 tiles. If the tile is not blank, the first store holds the 5 remaining pixels of the first tile, and 40 whole tiles follow from output pixel `n0 + 5`, which are the positions used today.

Postponing the zeros is safe with respect to overlapping stores. A stretch on the plain path writes nothing before `n0`, and whatever it writes past `n1` lands in slack or in the next stretch. If that next stretch is blank and unwritten, the excess bytes stay there only until the blank pixels are put down, which happens before `composite_line` reads the layers. Under the `CLEAR` rule a transparent pixel can still carry its tile's priority, so the pixels are not zero and the stretch is stored in the usual way.

The check alone would do little for column scrolling on this path. `plane_line` ends each span at the edge of a 16-pixel column, so most spans cover two tiles and never pass the limit of eight. Yet neighbouring columns with the same vertical scroll read from the same plane row, and their horizontal positions follow on from each other. Decoding them as one span gives the same pixels, because `layer_span_t` already advances and wraps the column itself.

I therefore let the loop extend its current column while the next one has the same masked scroll. With `fine` equal to 0, a base of 320 and equal scroll values everywhere, a line without margins takes 20 spans of 16 pixels per plane today, and takes one span of 320 pixels after the change. If only column 10 differs, there are three spans: columns 0 to 9, column 10, and columns 11 to 19. The extension runs only while `column_end` is below `base`, so the highest column it can ask about is still 19 in H40 and 15 in H32, and the VSRAM index stays within its present range. The partial column at the left edge keeps its own scroll and joins its neighbour only when the two values match.

An alternative is to remember the previous entry inside the tile loop and reuse its pixels. That would also help short runs, but it would still store every blank pixel and would put a comparison into the loop for every varied line. Another is to queue the plain path's stretches as the AVX2 path does, which is far more machinery than this needs. Checking the whole stretch first leaves the ordinary loop as it is.

Both decoders now need to record a blank stretch, so I move those few assignments into a small helper that reports whether there was room. The AVX2 decoder calls it under the same condition as before, so its behaviour does not change.

One detail needs care. When nothing is drawn, `render_layers_t` fills the line with the backdrop and returns before `write_blank_spans`. The recorded stretches are then meaningless, but their count survives the return. The code that starts each line probably clears it, since the AVX2 path already leaves a count behind there. I still clear it at that return, so that the plain path does not depend on a detail elsewhere, and this costs a single store.

Tests should compare the two paths, indices and colours alike, on rows filled with one entry: blank, opaque, flipped, and blank with priority under shadow/highlight. Horizontal scrolls that are not multiples of 8 exercise the shifted first store, and a 32-cell plane under a 320-pixel line exercises the wrap. For column scrolling, useful cases are all columns equal, one column different, and a partial column that differs from column 0. An empty line followed by a drawn one would pin down the cleared count.

@@ -3,8 +3,8 @@
 // a tile at a time: one name-table entry and one pattern row per tile, the
 // pattern rows decoded once and kept until their bytes change. With AVX2 a
 // line's stretches are queued and decoded together, eight tiles at a time;
-// a stretch of one entry throughout is written sixteen tiles at a time, or
-// left to be written as blank when it is. The scroll modes, the window
+// either way a long stretch of one entry throughout is written from one row,
+// or left to be written as blank when it is. The scroll modes, the window
 // and the chip's window bug are worked out here; the scroll a line's
 // handlers change is latched for it here too.
 #include <immintrin.h>
@@ -18,26 +18,66 @@
 namespace vdp_render_detail {
 namespace {
 
+// Notes output pixels [n0, n1) of the layer line `out` as blank, to be
+// written when the line is drawn; false when the list is full.
+inline bool note_blank_span(blank_spans& blanks, u8* out, i32 n0, i32 n1) {
+  if (blanks.count >= BLANK_SPANS_MAX) return false;
+  blanks.out[blanks.count] = out;
+  blanks.n0[blanks.count] = n0;
+  blanks.n1[blanks.count] = n1;
+  ++blanks.count;
+  return true;
+}
+
+// The entry in column `col` of the name-table row at `row_base`, as it lies
+// in VRAM.
+inline u16 stored_entry(const u8* vram, u32 row_base, u32 col) {
+  u16 word;
+  std::memcpy(&word, vram + ((row_base + col * 2) & 0xFFFE), 2);
+  return word;
+}
+
+// Whether the `tiles` entries from column `col` of a name-table row on,
+// wrapping at its end, are all the same.
+inline bool one_entry_throughout(const u8* vram, u32 row_base, u32 col, u32 col_mask, u32 tiles) {
+  const u16 first = stored_entry(vram, row_base, col);
+  const u32 count = std::min(tiles, col_mask + 1);  // once round is every entry
+  for (u32 k = 1; k < count; ++k)
+    if (stored_entry(vram, row_base, (col + k) & col_mask) != first) return false;
+  return true;
+}
+
 // Decodes output pixels [n0, n1) of one layer row py, the first at plane
-// column px: one name-table entry and one pattern row per tile touched.
-// Returns non-zero when any pixel it wrote is (bytes past n1 may count too).
+// column px: one name-table entry and one pattern row per tile touched. A
+// stretch of more than eight tiles whose entries are all the same is written
+// from one pattern row, or, when that is blank, noted in `blanks` and not
+// written. Returns non-zero when any pixel it wrote is (bytes past n1 may
+// count too).
 template <u32 T, bool CLEAR>
 u64 layer_span_t(pattern_row_cache& rows, u8* out, i32 n0, i32 n1, u32 px, u32 py, const layer_params& lp,
-                 const u8* vram) {
+                 const u8* vram, blank_spans& blanks) {
   if (n0 >= n1) return 0;
   const u32 row_base = lp.table + (py >> T) * lp.width_cells * 2;
   const u32 row_offset = 4 * (py & ((1u << T) - 1));
   const u32 col_mask = lp.hmask >> 3;
   u32 col = px >> 3;
   const auto tile = [&]() {
-    u16 word;
-    std::memcpy(&word, vram + ((row_base + col * 2) & 0xFFFE), 2);
+    const u16 word = stored_entry(vram, row_base, col);
     col = (col + 1) & col_mask;
     return tile_row_pixels<T, CLEAR>(rows, vram, word, row_offset);
   };
   // Always 8 bytes a tile, pixel by pixel in memory order: the excess lands
   // in the buffer's slack or is rewritten by the next tile.
   const u32 off = px & 7;
+  const u32 tiles = u32(n1 - n0 + i32(off) + 7) / 8;
+  if (tiles > 8 && one_entry_throughout(vram, row_base, col, col_mask, tiles)) {
+    const u64 run = tile();
+    if (run == 0 && note_blank_span(blanks, out, n0, n1)) return 0;
+    const u64 head = run >> (8 * off);
+    std::memcpy(out + n0, &head, 8);
+    for (i32 n = n0 + i32(8 - off); n < n1; n += 8) std::memcpy(out + n, &run, 8);
+    return run;
+  }
   u64 pix = tile() >> (8 * off);
   u64 any = pix;
   std::memcpy(out + n0, &pix, 8);
@@ -294,14 +334,7 @@
       const __m128i first = _mm_broadcastw_epi16(stored);
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(stored, first)) == 0xFFFF && rest_of_span_is(entries, tiles, first)) {
         const u64 pix = tile_row_pixels<T, CLEAR>(rows, vram, u16(_mm_cvtsi128_si32(stored)), tile_row);
-        if (pix == 0 && blanks.count < BLANK_SPANS_MAX) {
-          // Nothing written: put down when the line is drawn.
-          blanks.out[blanks.count] = out;
-          blanks.n0[blanks.count] = n0;
-          blanks.n1[blanks.count] = n1;
-          ++blanks.count;
-          continue;
-        }
+        if (pix == 0 && note_blank_span(blanks, out, n0, n1)) continue;  // nothing written
         const __m256i run = _mm256_set1_epi64x(i64(pix));
         for (u32 j = 0; j < tiles; j += 16)
           for (u32 q = 0; q < 4; ++q) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * j + 32 * q), run);
@@ -349,7 +382,7 @@
 
 // A layer span by its priority rule: WIDE queues it for
 // decode_layer_jobs_avx2 (and returns 0; the line asks what the queue drew
-// once it is decoded), else decodes it a tile at a time.
+// once it is decoded), else decodes it at once with layer_span_t.
 template <bool WIDE, bool CLEAR>
 __attribute__((always_inline)) inline u64 layer_span_by(layer_line& ll, u8* out, i32 n0, i32 n1, u32 px, u32 py,
                                                         const layer_params& lp) {
@@ -360,8 +393,8 @@
     q.job[q.count++] = {out, n0, n1, px, py, &lp};
     return 0;
   } else {
-    return ll.t == 3 ? layer_span_t<3, CLEAR>(*ll.rows, out, n0, n1, px, py, lp, ll.vram)
-                     : layer_span_t<4, CLEAR>(*ll.rows, out, n0, n1, px, py, lp, ll.vram);
+    return ll.t == 3 ? layer_span_t<3, CLEAR>(*ll.rows, out, n0, n1, px, py, lp, ll.vram, *ll.blanks)
+                     : layer_span_t<4, CLEAR>(*ll.rows, out, n0, n1, px, py, lp, ll.vram, *ll.blanks);
   }
 }
 
@@ -534,14 +567,21 @@
   }
   const i32 fine = i32(p.h & 15);
   const i32 base = ll.base;
+  const auto scroll_of = [&](i32 k) { return (k < 0 ? ll.partial : p.column_vsram[2 * k + p.plane]) & ll.sm; };
   u64 any = 0;
   for (i32 n = p.n0; n < p.n1;) {
     const i32 x = p.x0 + (n - p.n0);
     const i32 c = x < 0 ? 0 : (x >= base ? base - 1 : x);
-    const i32 k = c < fine ? -1 : (c - fine) >> 4;  // at most 19 in H40, 15 in H32
-    const i32 column_end = fine + 16 * (k + 1);
+    i32 k = c < fine ? -1 : (c - fine) >> 4;  // at most 19 in H40, 15 in H32
+    const u32 vk = scroll_of(k);
+    i32 column_end = fine + 16 * (k + 1);
+    // The columns that follow with the same vertical scroll go on in the
+    // same plane row: one span for them all.
+    while (column_end < base && scroll_of(k + 1) == vk) {
+      ++k;
+      column_end += 16;
+    }
     const i32 end = column_end >= base ? p.n1 : std::min(p.n1, n + (column_end - x));
-    const u32 vk = (k < 0 ? ll.partial : p.column_vsram[2 * k + p.plane]) & ll.sm;
     any |= layer_span<WIDE>(ll, p.out, n, end, (u32(x) - p.h) & lp.hmask, (ll.row + vk) & ll.vm, lp);
     n = end;
   }
@@ -659,6 +699,7 @@
   // A fill then, shadowed everywhere under shadow/highlight.
   const sprite_state& ss = rs.sprites;
   if (drawn == 0 && !s.b_diag && (ss.dirty_hi <= g.pad || ss.dirty_lo >= inner_end)) {
+    ls.blanks.count = 0;  // not needed under the fill
     fill_run<WIDE>(ls.out, ls.argb, ls.lut, g.pad, inner_end, s.bare);
     return;
   }
